The track bar drag test states the same facts in several places. The host window class name is written out three times in the fixture. The drag positions appear in the loop and again in the final comparison, and the last position, 45, is also repeated in the release and in the check after disconnecting. Input calls and message pumping are mixed in with the checks. Please state the class name and the drag positions once each, and make the test body read as press, drag, release and check. The input sent and the checks made must stay the same.

The fixture registers a window class for its popup host and then creates the window from it. The name "ZelRangesP2PHost" is a separate literal in the GetClassInfo lookup, in the assignment to lpszClassName and in the CreateWindowEx call. These three must agree. If only the lookup were misspelled, the class would never be found, and a second SetUp in the same process would try to register an existing name, which RegisterClass refuses with EWindowError. The compiler cannot catch that kind of slip.

The test body has the same weakness with its numbers. The loop drags to 35, 60, 90 and 45, and the comparison after the release spells out the same four values in a second list. The final position 45 is written twice more: in the point where the button is released, and in the check that the progress bar no longer follows after Unconnect. So one design decision, the path of the drag, is spread over four statements.

Suppose someone changes the last step from 45 to 50. Under the present lines the loop reaches 50, but the button is still released at the pixel for 45, the comparison still expects 45 as the fourth element, and the last check still expects 45. All of those have to be found and changed by hand. With one Path vector, the loop iterates over it, the release uses Path.back(), seen is compared with Path, and the last check expects Path.back(). Changing 45 to 50 in that one place changes the release point and both expectations together.

The other awkwardness is that the mechanics of the mouse hide what the test is about. Every gesture is an Input call followed by ProcessPendingMessages, and the points for moving and releasing are built the same way, from PositionToPixel and Grab.Y. I move this into the fixture as PressThumb, DragThumbTo and ReleaseThumbAt, with a small PointerAt that builds the point. The fixture is the right home because the track bar already lives there, so the helpers need no extra parameters. Lambdas inside the test would also remove the repetition, but they would leave the mechanics in the body that I want to make readable.

The pressed point has to outlive the press, because its Y coordinate is used for the rest of the drag. It therefore becomes a fixture member, Grab, which PressThumb fills in. The drag stays horizontal exactly as it does now. As an example, for a thumb rectangle with Left 60, Right 72, Top 4 and Bottom 24, both the present lines and the new ones give the point (66, 14), and every later move uses Y 14. The cost is an ordering rule: DragThumbTo and ReleaseThumbAt only make sense after PressThumb, since Grab is merely value-initialised before it. GoogleTest builds a new fixture object for each test, so no point can leak from one test into another.

The sequence of input has to stay the same, because this test is about what happens during the drag. PressThumb still moves the pointer to the thumb before pressing, and pumps once after both. DragThumbTo moves and then pumps, so the positions are still read with the button down. ReleaseThumbAt sends the button up and pumps. The handle was read once into Wnd; now each helper asks the track bar for it. That should give the same window throughout, since nothing in the test reparents the bar or recreates its window.

I considered computing the expected positions in some other way, but comparing seen with Path is the actual claim: the thumb lands on each position it is dragged to. The comparison is as strict as before, because Path holds the same four values in the same order. The check inside the loop, that the progress bar equals the track bar after each step, keeps its message naming the step. Path.back() is safe because the vector is a non-empty constant.

For the class name, a constexpr const char* in the anonymous namespace is enough. The window functions take a String, and the connection fixture already passes a const char* to SetName, which takes a String too, so the conversion is established. I leave the "Host" caption and the window's size as they are, since each is used once in that call and nothing else depends on the caption.

No new test case is needed, because the existing one pins down what matters. The bars must agree at 35, 60, 90 and 45, including the backward step from 90 to 45, and the progress bar must stay at 45 after Unconnect even though the track bar then moves to 5. I keep the explanations of the backward step, the initial move and the horizontal drag, and place each one next to the code it now describes.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The window class of the popup host, looked up, registered and created under this one name.
+constexpr const char* HostClassName = "ZelRangesP2PHost";
+
 // The popup host gives Site a real window, so the track bar inside it can receive mouse input. The
 // form made by the base fixture owns Site and both bars, while the window belongs to this fixture.
 class TrackBarConnectionTest : public ConnectionTest {
@@ -17,11 +20,11 @@
         TWndClass cls;
         // SetUp runs once per test, so the window class is registered only if an earlier run has
         // not done so.
-        if (!GetClassInfo("ZelRangesP2PHost", cls)) {
-            cls.lpszClassName = "ZelRangesP2PHost";
+        if (!GetClassInfo(HostClassName, cls)) {
+            cls.lpszClassName = HostClassName;
             RegisterClass(cls);
         }
-        Window = CreateWindowEx(0, "ZelRangesP2PHost", "Host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0);
+        Window = CreateWindowEx(0, HostClassName, "Host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0);
         Site = Make<TWinControl>("Site");
         Site->SetParentWindow(Window);
         Site->SetBounds(0, 0, 400, 300);
@@ -41,6 +44,25 @@
         ConnectionTest::TearDown();
         DestroyWindow(Window);
     }
+    // Moving to the thumb before pressing puts the pointer where a person's would be.
+    void PressThumb() {
+        const TRect Thumb = Track->ThumbRect();
+        Grab = TPoint{(Thumb.Left + Thumb.Right) / 2, (Thumb.Top + Thumb.Bottom) / 2};
+        InputMouseMove(Track->GetHandle(), Grab);
+        InputMouseDown(Track->GetHandle(), Grab);
+        ProcessPendingMessages();
+    }
+    void DragThumbTo(Integer Position) {
+        InputMouseMove(Track->GetHandle(), PointerAt(Position));
+        ProcessPendingMessages();
+    }
+    void ReleaseThumbAt(Integer Position) {
+        InputMouseUp(Track->GetHandle(), PointerAt(Position));
+        ProcessPendingMessages();
+    }
+    // Grab.Y is kept for the whole drag, so it stays horizontal.
+    TPoint PointerAt(Integer Position) { return {Track->PositionToPixel(Position), Grab.Y}; }
+    TPoint Grab{};  // where PressThumb pressed, in the track bar's client coordinates
     HWND Window = 0;
     TWinControl* Site = nullptr;
     TTrackBar* Track = nullptr;
@@ -54,30 +76,22 @@
     ASSERT_TRUE(c->Connect());
     EXPECT_EQ(Progress->GetPosition(), 20);  // the start copy
 
-    const TRect Thumb = Track->ThumbRect();
-    const TPoint Grab{(Thumb.Left + Thumb.Right) / 2, (Thumb.Top + Thumb.Bottom) / 2};
-    const HWND Wnd = Track->GetHandle();
-    // Moving to the thumb before pressing puts the pointer where a person's would be. Grab.Y is
-    // kept for the whole drag, so it stays horizontal.
-    InputMouseMove(Wnd, Grab);
-    InputMouseDown(Wnd, Grab);
-    ProcessPendingMessages();
+    PressThumb();
+    // The step from 90 to 45 also covers dragging backwards.
+    const std::vector<Integer> Path{35, 60, 90, 45};
     std::vector<Integer> seen;
-    // Positions are read after each pump with the button still down. The step from 90 to 45 also
-    // covers dragging backwards.
-    for (Integer to : {35, 60, 90, 45}) {
-        InputMouseMove(Wnd, {Track->PositionToPixel(to), Grab.Y});
-        ProcessPendingMessages();
+    // Positions are read after each step with the button still down.
+    for (Integer to : Path) {
+        DragThumbTo(to);
         seen.push_back(Track->GetPosition());
         EXPECT_EQ(Progress->GetPosition(), Track->GetPosition()) << "dragged to " << to;
     }
-    InputMouseUp(Wnd, {Track->PositionToPixel(45), Grab.Y});
-    ProcessPendingMessages();
-    EXPECT_EQ(seen, (std::vector<Integer>{35, 60, 90, 45}));
+    ReleaseThumbAt(Path.back());
+    EXPECT_EQ(seen, Path);
 
     c->Unconnect();
     Track->SetPosition(5);
-    EXPECT_EQ(Progress->GetPosition(), 45);  // no longer connected
+    EXPECT_EQ(Progress->GetPosition(), Path.back());  // no longer connected
 }
 
 }  // namespace
